When one key of a geometry track has a shape that cannot be built, the next key that deforms is compared with an older key that was never its neighbour. The user then gets a second error about unequal outlines or corners for a key that may be perfectly fine, and may start changing the wrong shape. A deforming key should be compared only with the key written directly before it, and the comparison should be skipped when that one could not be built. The broken shape's own error and genuine mismatches must be reported as before, with the same texts.

The problem sits in add_key. It builds the meshes of a key, and when build_shape returns an error, it records that error and returns without appending anything to track.keys. For the key itself that is right, since there are no meshes to store. The loss is that nothing records that a key was written there, so the next call to add_key sees a track that looks complete.

That next call matters when its ease is not kStep. It then takes track.keys.back() and hands those meshes to check_counts together with its own. The code assumes that the last stored key is the one written directly before. After a failed build this is false, because the last stored key is one position further back, or more if several shapes in a row fail.

Take a geometry track with three keys that all ease linearly: a rectangle with 4 corners at 0 seconds, a shape that cannot be built at 2 seconds, and a triangle with 3 corners at 4 seconds. Under the present lines the second key gives its build error and is dropped. The third key is then compared with the rectangle, 3 corners against 4, and a second error says that shapes that deform must have equal numbers of outlines and corners.

That second error is misleading. The user may have meant the middle shape to be a triangle as well, with its own ease set to step, in which case the last key is correct as written. Following the message, they would alter the triangle or give it a step ease, and neither helps. Once the middle shape is repaired, the real comparison is between the second and the third key, and it has not taken place yet.

With the new lines the same track gives one error, the build error of the second key. The third key is still built and appended, but its counts are not checked, because the shape before it is unknown. When the user repairs the second key, the next run compares the third key with it, so a real mismatch between these two surfaces then.

Skipping the comparison cannot let a bad scene through unnoticed. The flag that suppresses it is set in the same branch that pushes the build error into messages.errors, so whenever a comparison is skipped for this reason, at least one error is already recorded. scene_build.cpp passes its own messages into build_shape_tracks and probably refuses to go on when there are errors. I still want to confirm that, although the present code also appends a key after reporting a mismatch, so the dependence on that caller is not new.

The fix needs one piece of state that outlives a single add_key call: whether the shape added last had to be left out. One option is to append a placeholder key with no meshes. I reject it, because an empty key is already meaningful: add_switches uses one to show no outlines before the first switch. A deforming key after a placeholder would also be compared with zero outlines, which only replaces one false error with another.

Another option is a field in ShapeKey or ShapeTrack. Those types are what the drawing and running code reads through shown_fill, shown_image and show_shape, and a fact that matters only during construction does not belong in them. A bool reference passed as yet another parameter would work, but add_key already takes the track, the time, the ease, the geometry, the scene and the messages, and a seventh argument would make each call harder to read.

So I introduce a small struct, TrackBuilder, that holds the scene, the messages, the track under construction and the flag last_failed. It is a plain struct with free functions working on it, and it lives in the unnamed namespace, so nothing outside has to know about it. Each container gets a fresh one inside the loop of build_shape_tracks, which means that a failed shape in one container cannot suppress a comparison in the next.

With the struct in place, the rest of the construction becomes simpler to follow. The deformation check moves into its own function, check_deformation, which returns early for an empty track or after a failed shape and otherwise reports what check_counts says. add_key keeps the decision that only keys without a step ease are checked. The nested loop over geometry tracks becomes add_track_keys, next to add_switches, so build_shape_tracks reads as its three sources in order: starting geometry, switches, tracks.

The flag has to be cleared at the right moment. add_key sets last_failed when the build fails and clears it after appending a key, whatever the ease of that key is. If a step key follows the broken one, it is stored without a comparison as today, and a deforming key after it is checked against that step key, which really is its neighbour. Two broken shapes in a row leave the flag set until one succeeds.

The first keys of a container need a look too. If the starting geometry fails, the track is empty, and a deforming key that comes next is not checked under either version, because there is nothing to compare with. If a timeline switch follows instead, add_switches still inserts its empty step key at kBefore, since it tests track.keys.empty() exactly as it does now. A container whose shapes all fail in its geometry track still ends without keys and so without a track.

What a caller can notice is limited to the missing false error. The signature of build_shape_tracks stays, the keys are appended in the same order with the same contents, and both error texts in add_key are carried over character for character. The image check still runs before the build, so an unknown image in a shape that also cannot be built is reported as well. An unknown image alone does not set the flag, because that key does have meshes and remains a valid neighbour.

A test should pin down three tracks. The rectangle, broken shape and triangle from above should give the build error and no message about equal numbers. The same track with the middle key removed should still report the mismatch, so that the check is not disabled altogether. A track with a rectangle, a broken shape, a triangle and another rectangle, all linear, should report the mismatch for the last key only, which shows that the flag is cleared after the triangle.

@@ -4,7 +4,8 @@
  * show_shape then picks the key moment for a time and sends the stage new meshes only when that
  * moment differs from the one in track.shown. shown_fill and shown_image read that same stored
  * moment. Problems are collected in Messages, so every bad key is reported instead of the build
- * stopping at the first.
+ * stopping at the first. A shape that cannot be built gets no key, and the key written after it is
+ * not compared with an older one, which would report a mismatch that the file does not contain.
  */
 #include "shape_track.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kBefore = -1.0;  // seconds; earlier than any time of a timeline
+
+// The track of one container while its keys are added.
+struct TrackBuilder {
+    const SceneDescription& scene;
+    Messages& messages;
+    ShapeTrack track;
+    bool last_failed = false;  // the shape added last could not be built and has no key
+};
 
 float between(float from, float to, double fraction) {
     // Computed in double: from 0 to 10 at fraction 0.25 gives 2.5.
@@ -64,35 +73,52 @@
                                           name_hint(geometry.image, image_names(scene))));
 }
 
-void add_key(ShapeTrack& track, double time, Ease ease, const GeometryDescription& geometry,
-             const SceneDescription& scene, Messages& messages) {
-    check_image(scene, geometry, messages);
+// Reports a shape that cannot deform from the key before it. `meshes` are those of the new shape, which has no key yet.
+void check_deformation(TrackBuilder& builder, const GeometryDescription& geometry, const std::vector<Mesh>& meshes) {
+    // After a shape that could not be built, the last key of the track is not the one written
+    // before this shape, so there is nothing to compare with.
+    if (builder.track.keys.empty() || builder.last_failed) return;
+    const Result<Done> checked = check_counts(builder.track.keys.back().meshes, meshes);
+    if (checked) return;
+    builder.messages.errors.push_back(
+        fmt::format("{}: shapes that deform must have equal numbers of outlines and corners, but there are {}; "
+                    "ease = \"step\" switches at once",
+                    geometry.place, checked.error().message));
+}
+
+void add_key(TrackBuilder& builder, double time, Ease ease, const GeometryDescription& geometry) {
+    check_image(builder.scene, geometry, builder.messages);
     // A shape that cannot be built records an error and adds no key.
-    Result<std::vector<Mesh>> meshes = build_shape(geometry, messages.warnings);
+    Result<std::vector<Mesh>> meshes = build_shape(geometry, builder.messages.warnings);
     if (!meshes) {
-        messages.errors.push_back(geometry.place + ": " + meshes.error().message);
+        builder.messages.errors.push_back(geometry.place + ": " + meshes.error().message);
+        builder.last_failed = true;
         return;
     }
     // Step keys switch at once, so only keys that deform are checked against the key before; a
     // mismatch is reported but the key is still added.
-    if (!track.keys.empty() && ease != Ease::kStep) {
-        if (const Result<Done> checked = check_counts(track.keys.back().meshes, *meshes); !checked)
-            messages.errors.push_back(
-                fmt::format("{}: shapes that deform must have equal numbers of outlines and corners, but there are {}; "
-                            "ease = \"step\" switches at once",
-                            geometry.place, checked.error().message));
-    }
-    track.keys.push_back({time, ease, std::move(*meshes), geometry.fill, geometry.image});
+    if (ease != Ease::kStep) check_deformation(builder, geometry, *meshes);
+    builder.track.keys.push_back({time, ease, std::move(*meshes), geometry.fill, geometry.image});
+    builder.last_failed = false;
 }
 
 // Adds the shapes of the timeline. A container without a shape at the start has no outlines before the first of them.
-void add_switches(ShapeTrack& track, const SceneDescription& scene, Messages& messages) {
-    for (const TimelineEntry& entry : scene.timeline) {
+void add_switches(TrackBuilder& builder) {
+    ShapeTrack& track = builder.track;
+    for (const TimelineEntry& entry : builder.scene.timeline) {
         if (!entry.geometry || entry.container != track.container) continue;
         // A container without a starting shape gets an empty step key first, so it shows no
         // outlines until its first switch.
         if (track.keys.empty()) track.keys.push_back({kBefore, Ease::kStep, {}});
-        add_key(track, entry.time, Ease::kStep, *entry.geometry, scene, messages);
+        add_key(builder, entry.time, Ease::kStep, *entry.geometry);
+    }
+}
+
+// Adds the keys of the container's geometry tracks.
+void add_track_keys(TrackBuilder& builder) {
+    for (const Track& written : builder.scene.tracks) {
+        if (written.property != TrackProperty::kGeometry || written.container != builder.track.container) continue;
+        for (const TrackKey& key : written.keys) add_key(builder, key.time, key.ease, *key.geometry);
     }
 }
 
@@ -101,19 +127,16 @@
 std::vector<ShapeTrack> build_shape_tracks(const SceneDescription& scene, Messages& messages) {
     std::vector<ShapeTrack> tracks;
     for (size_t i = 0; i < scene.containers.size(); ++i) {
-        ShapeTrack track;
-        track.container = static_cast<int32_t>(i);
+        // A new builder for each container, so that a failed shape affects only its own track.
+        TrackBuilder builder{scene, messages, {}};
+        builder.track.container = static_cast<int32_t>(i);
         // Keys are appended in this order: the starting geometry, then timeline switches, then
         // geometry tracks.
-        if (const auto& geometry = scene.containers[i].geometry)
-            add_key(track, kBefore, Ease::kStep, *geometry, scene, messages);
-        add_switches(track, scene, messages);
-        for (const Track& written : scene.tracks) {
-            if (written.property != TrackProperty::kGeometry || written.container != track.container) continue;
-            for (const TrackKey& key : written.keys) add_key(track, key.time, key.ease, *key.geometry, scene, messages);
-        }
+        if (const auto& geometry = scene.containers[i].geometry) add_key(builder, kBefore, Ease::kStep, *geometry);
+        add_switches(builder);
+        add_track_keys(builder);
         // Containers that end with no keys get no track.
-        if (!track.keys.empty()) tracks.push_back(std::move(track));
+        if (!builder.track.keys.empty()) tracks.push_back(std::move(builder.track));
     }
     return tracks;
 }
